The transport tests say nothing about the limit on open connections. Please cover a transport whose limit is one connection: a second is refused without being counted, an idle connection still occupies its place, and destroying it frees the place. A mistake here would overload a back end or shut it out.

The comment at the top lists what these tests are about: the keep-alive queue, address resolution, properties and destruction. The limit on open connections is missing from that list, although the transport keeps that count beside the queue. A connection about to be opened reserves its place with transportOpenReserve, the place passes to the new stream with transportOpenAdopt, and destroying the stream gives it back. Suppose a fault made transportStreamEnqueue give the place back too early. The neighbouring test, which enqueues a null stream and expects an empty queue, would still pass.

I want one test that follows a single place through its whole life, with maxConnections set to 1. The first transportOpenReserve returns 1 and the second returns 0, and transportOpenCount then reads 1, so the refused attempt has left no trace. The stream then adopts the place and goes into the queue. A further reservation must still return 0, because the count covers idle connections as well as those in use. With the fault described above, that reservation would return 1 and the test would fail. After the stream is dequeued and destroyed, the count must read 0.

I set maxConnections directly on the transport, because it is a plain field and the transport's interface has no setter for it. A limit of one is the smallest that shows both an accepted and a refused reservation. I leave the case without a limit alone, since its bound depends on the number of event loops and would tie the test to how the host is set up. I also leave out forced reservations: they count the connection even over the limit, but what the call returns in that case should be checked in the implementation before a test fixes it.

The stream comes from newStream, so the test needs no network. It has to take the stream back from the queue before destroying it, otherwise the transport would destroy the same stream a second time. The comment at the top should name the limit too, so that its list of topics stays true.

@@ -1,5 +1,5 @@
-// Transports: the keep-alive queue, address resolution, properties and
-// destruction.
+// Transports: the keep-alive queue, the limit on open connections, address
+// resolution, properties and destruction.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -91,6 +91,25 @@
     EXPECT_EQ(transportStreamDequeue(transport_), nullptr);
 }
 
+TEST_F(TransportTest, IdleConnectionsCountTowardsTheLimit)
+{
+    transport_->maxConnections = 1;
+    EXPECT_EQ(transportOpenReserve(transport_, false), 1);
+    EXPECT_EQ(transportOpenReserve(transport_, false), 0);
+    // The refused attempt is not counted.
+    EXPECT_EQ(transportOpenCount(transport_), 1);
+
+    DVStream* s = newStream();
+    ASSERT_NE(s, nullptr);
+    transportOpenAdopt(transport_, s);
+    ASSERT_EQ(transportStreamEnqueue(transport_, s), 1);
+    // Waiting in the queue does not make room for another connection; only destroying it does.
+    EXPECT_EQ(transportOpenReserve(transport_, false), 0);
+    ASSERT_EQ(transportStreamDequeue(transport_), s);
+    destroyStream(s);
+    EXPECT_EQ(transportOpenCount(transport_), 0);
+}
+
 TEST_F(TransportTest, DestroyReleasesQueuedConnectionsAndProperties)
 {
     // The sanitizer build's leak check verifies that nothing stays behind.
